A data-set file whose object type is not a known one is read without a word about it, so its data sets carry a type that probably matches no project object, and the user cannot tell why. Text and binary files should both report such a type on the status channel, naming the file and the type found. Results and the conversion outcome stay the same.

In read_ascii the word after OBJTYPE goes straight through object_type_code, and the result is used whatever it is. In read_binary the number of card 100 is copied into objectType with no check at all. The type matters later: GMSDataSet::key() is the object id plus the type divided by 100, and find_dataset_by_id looks data sets up by such a key. A wrong type therefore probably means that a builder does not find the data set, while the file itself counts as added.

I keep reading the file instead of refusing it, because a caller may still use data sets whose type is odd. For the same reason I use report_status and not report_error. GMSTOOXU_SUCCEEDED means that nothing reached the error hook, so an error here would turn a conversion that succeeds today into one with errors. The text message shows the word through shown_word, so a file of stray bytes puts no raw bytes into it, and it gives the line number as well. The binary message gives the number and the file.

Take a text file whose second line is "OBJTYPE prism3d". Today objectType becomes 0 and nothing is said. With the new lines it still becomes 0, but the status hook receives "Unknown object type [OBJTYPE prism3d] at line 2" with the file's name. If card 100 holds 12 in a binary file, objectType is 12 both before and after, and the status hook now hears "Unknown object type [12]". An OBJTYPE line without a second word is also told, with nothing after the keyword.

Card 100 can occur more than once in a binary file, so I tell only the first unknown number; otherwise a damaged file could flood the host. The number 0 is told too when a card gives it, while a binary file without card 100 stays silent. A test should pin down one status message for each of the two formats, the unchanged object_type of the data sets, an empty error channel, and silence for a known type.

@@ -137,6 +137,12 @@
     next();
     if (word(0) != "OBJTYPE") return fail("Missing -OBJTYPE- in data file");
     const int objectType = object_type_code(word(1));
+    // A word that names no known type goes on as 0. It is told as a status, not an error: the
+    // file is read all the same.
+    if (objectType == 0)
+      report_status("GMStoOXU : read_ascii - Unknown object type [OBJTYPE %s] at line %d of %s: its data sets are "
+                    "read with object type 0\n",
+                    oxu::shown_word(word(1)).c_str(), reader.CurrentLineNumber(), damage.named().c_str());
     double referenceTime = 0.0;
     next();
     if (word(0) == "REFTIME") {
@@ -276,13 +282,23 @@
   const GMSDataSet* reading = nullptr;  // dropped when the file fails inside it
   try {
     int objectType = 0;
+    bool typeTold = false;  // an unknown object type is told once per file
     Card card;
     for (;;) {
       const Next got = cards.next(oxu::cards::dataset_top_cards(), card);
       if (got == Next::End) return true;
       if (got == Next::Failed) return false;
       if (got == Next::Unknown) continue;
-      if (card.id == 100) objectType = card.number;
+      if (card.id == 100) {
+        // The known types are the codes object_type_code gives, 1 to 8; any other is kept as read.
+        objectType = card.number;
+        if (!typeTold && (objectType < 1 || objectType > 8)) {
+          report_status("GMStoOXU : read_binary - Unknown object type [%d] in %s: the data sets after it keep that "
+                        "number\n",
+                        objectType, shown.c_str());
+          typeTold = true;
+        }
+      }
       if (card.id != 130 && card.id != 140) continue;
       GMSDataSet* set = new_dataset();
       set->source = shown;
